The accessors for the parameter and profile sections trust the offset, count and size constants completely. If one of those constants is changed wrongly, the program still builds, and a setter can then silently overwrite a neighbouring field or the checksum byte of the mouse's settings. We want the build to fail, with a message that says which part of the layout is wrong, when the parameter fields overlap or overrun their section, or when colours, DPI levels or key slots no longer fill their areas. Runtime behaviour and the stored bytes must stay exactly as they are.

The accessors here work on plain byte arrays. `SetBigEndian` writes `p[at]` and `p[at + 1]`, `LedColour` starts from `param::LedColourOffset(c)`, and `KeySlot` starts from `profile::KeySlotOffset(p, k)`. The level, colour and slot arguments are checked before use, but the offsets that the arguments lead to are taken on trust. The constants and offset functions come from `config/sections.h`, which also says that the parameter offsets serve the piece writes to the mouse. A wrong constant would therefore probably damage device settings as well as what the program displays.

The need follows from how such a mistake behaves. An offset that is one too low is still a valid index into a `std::array`, so neither the compiler nor the indexing objects. The checksum does not help either, because it is computed from whatever bytes are present, including the misplaced ones. I want the mistake to stop the build, since every value needed to detect it is already a compile-time constant.

One example is an LED colour area that starts one byte early. The header puts `kFallTime` at 52 with two bytes and `kLedColours` at 54. Suppose someone changes 54 to 53. With the present lines this compiles, and storing colour 0 with red 15 puts 15 into byte 53, which is the byte `FallTimeStep` reads. It then returns (15 + 4) / 5 = 3, whatever step the user had chosen. With the new lines, `FieldsFit` reaches the LED field with `end` equal to 54, sees that `at` is 53, returns false, and the `static_assert` stops the build.

The second example is the profile section. Slots are 4 bytes apart and profiles 48 bytes apart, which works because there are 12 slots. If `kKeySlotCount` became 13 while the stride stayed at 48, slot 12 of profile 0 would start at byte 48, and so would slot 0 of profile 1. Today that compiles, and setting one key changes the other. With the check, `Fills` expects the fourteenth slot at byte 52, gets 48 from `KeySlotOffset`, and returns false.

I considered runtime checks in the setters, but they suit this code badly. The comment at the top says that setters ignore out-of-range arguments and that getters return something displayable. A layout error is a programming error and not a bad argument, so hiding it behind an early return would make it harder to find. A runtime check would also cost something on each call and would only fire on the paths that someone happens to exercise.

Asserting literal offsets, such as `kLedColours == 54`, is the other obvious choice. That would only repeat the header, and anyone changing the constant on purpose would update both numbers without learning whether the result is sound. I prefer to check relations: each field starts at or after the end of the previous one, and repeated items lie back to back. Those relations hold for any correct layout, so a deliberate and consistent change still compiles.

Two small helpers cover this. `FieldsFit` walks a table of fields in rising order, rejects an empty or overlapping one, and requires the last to end exactly at the section size. `Fills` takes an area, an item count, an item size and an offset function, and requires the items to follow one another and end where the area ends. The second helper is needed because the table only knows how large an area should be. It cannot tell whether `LedColourOffset` or `DpiColourPairOffset` really steps by three bytes.

Gaps between fields need care. The header has `kModeFlags` at 6 and `kActiveProfile` at 33, so the bytes between them belong to no named field, and there are more such gaps further on. `FieldsFit` therefore accepts a non-empty field that starts later than the previous one ends, and refuses a non-empty field only if it starts earlier. The end is strict, because the checksum has to be the last byte of the section. The profile section gets its own assertion that `profile::kChecksum + 1` equals `kProfileSectionSize`.

DPI values are the one area where two levels share a byte and the offset function still goes by single level. `DpiValueCode` takes the high nibble when `level % 2 == 0`, which is only right if levels 1 and 2 share the first byte, levels 3 and 4 the second, and so on. I check the odd and the even levels separately against the same four bytes, so a formula that paired levels 2 and 3 would be refused. DPI colours go by pair already, so one check on `DpiColourPairOffset` is enough there.

Fall time is simpler. `SetFallTimeStep` writes `kFallTime` and `kFallTime + 1`, while the header carries a separate `kFallTimeSize`. If that size changed alone, the table could still be in order although the accessor writes a different number of bytes. A direct assertion that the size is 2 ties the two together. I place the assertions for the repeated areas and for fall time next to the accessors that depend on them, so a build failure leads straight to the code concerned.

Nothing changes at run time. The helpers are `constexpr`, live in the unnamed namespace and are used only in assertions, so no getter returns anything different and no setter writes a different byte. Calls such as `ApplyStorageMarker` and `ParameterChecksum` in `config/image.cpp` compile as they do now. The new table uses `std::array` by name, so I include `<array>` and `<cstddef>` directly, and the comment at the top should mention that the layout is checked during the build.

The successful build is itself the main test, because the current constants have to satisfy every assertion. They do: the LED colours run from 54 for 21 bytes to 75, the DPI colours from 75 for 12 bytes to 87, and the 36 key slots take 144 bytes, which is where the profile checksum stands. The existing checks in `tests/config/sections_test.cpp` should pass untouched. Anyone who wants to see a failure can alter one constant locally, as in the two examples, and read the message.

@@ -3,10 +3,14 @@
  * by byte offset, nibble and bit mask. Each section's last byte is a checksum over the bytes
  * before it. Setters ignore out-of-range arguments and change only their own bits. Getters return
  * an empty value, nullopt or a clamped step rather than fail, so any byte content can be shown.
+ * The layout itself is checked while compiling: fields that overlap or leave their section stop
+ * the build.
  */
 #include "config/sections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelv::config {
 namespace {
@@ -43,6 +47,66 @@
     p[at] = static_cast<std::uint8_t>(value >> 8);
     p[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// The bytes one field takes up: `size` bytes from offset `at`.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t kIdSize = 2;      // vendor and product id, high byte first
+constexpr std::size_t kColourSize = 3;  // r, g, b
+constexpr std::size_t kKeySlotSize = std::tuple_size_v<KeySlotBytes>;
+constexpr int kDpiPairCount = (kDpiLevelMax + 1) / 2;  // two levels share a byte
+
+constexpr Field kDpiValuesField{param::kDpiValues, param::kDpiValuesSize};
+constexpr Field kLedColoursField{param::kLedColours, kLedColourCount * kColourSize};
+constexpr Field kDpiColoursField{param::kDpiColours, kDpiPairCount * kColourSize};
+constexpr Field kKeySlotsField{0, profile::kChecksum};
+
+// The named fields of the parameter section by rising offset. Bytes between them have no name.
+constexpr std::array kParameterFields = {
+    Field{param::kStorageMarker, 1},
+    Field{param::kFireKeyIds, 1},
+    Field{param::kVendorId, kIdSize},
+    Field{param::kProductId, kIdSize},
+    Field{param::kModeFlags, 1},
+    Field{param::kActiveProfile, 1},
+    Field{param::kLedMode, 1},
+    Field{param::kDpiLevels, 1},
+    kDpiValuesField,
+    Field{param::kFallTime, param::kFallTimeSize},
+    kLedColoursField,
+    kDpiColoursField,
+    Field{param::kProductName, param::kProductNameSize},
+    Field{param::kChecksum, 1},
+};
+
+// True if no field starts before the previous one ends and the last ends with the section.
+constexpr bool FieldsFit(std::span<const Field> fields, std::size_t sectionSize) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.size == 0 || f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end == sectionSize;
+}
+
+// True if items 0..count-1, each `size` bytes from offset(i), lie back to back and fill `field`.
+template <typename Offset>
+constexpr bool Fills(Field field, int count, std::size_t size, Offset offset) {
+    std::size_t next = field.at;
+    for (int i = 0; i < count; ++i) {
+        if (offset(i) != next) return false;
+        next += size;
+    }
+    return next == field.at + field.size;
+}
+
+static_assert(FieldsFit(kParameterFields, kParameterSectionSize),
+              "parameter fields overlap or do not end with the section");
+static_assert(profile::kChecksum + 1 == kProfileSectionSize,
+              "the profile checksum is not the last byte of its section");
 
 }  // namespace
 
@@ -188,6 +252,13 @@
     SetNibble(p[param::kDpiLevels], false, static_cast<std::uint8_t>(level - 1));
 }
 
+// Levels 2i+1 and 2i+2 must both lie in byte i of the field, one in each nibble.
+static_assert(Fills(kDpiValuesField, kDpiPairCount, 1,
+                    [](int i) { return param::DpiValueOffset(2 * i + 1); }) &&
+                  Fills(kDpiValuesField, kDpiPairCount, 1,
+                        [](int i) { return param::DpiValueOffset(2 * i + 2); }),
+              "DPI levels do not share the DPI value bytes in pairs");
+
 std::uint8_t DpiValueCode(const ParameterSection& p, int level) {
     if (!ValidLevel(level)) return kDpiCodeEmpty;
     // Two levels share a byte. Level 3 is the low nibble of byte 40 and level 4 is its high
@@ -200,6 +271,8 @@
     SetNibble(p[param::DpiValueOffset(level)], level % 2 == 0, code);
 }
 
+static_assert(param::kFallTimeSize == 2, "the fall time is read and written as two bytes");
+
 int FallTimeStep(const ParameterSection& p) {
     // The value rounds up to a step. Byte 23 gives 27 / 5 = step 5, byte 0 clamps up to 1 and byte
     // 255 gives 51, which clamps to 10.
@@ -212,6 +285,9 @@
     // Both bytes get the same value, but only the second is read back.
     p[param::kFallTime] = p[param::kFallTime + 1] = static_cast<std::uint8_t>(5 * step);
 }
+
+static_assert(Fills(kLedColoursField, kLedColourCount, kColourSize, param::LedColourOffset),
+              "LED colours do not fill their field");
 
 Rgb LedColour(const ParameterSection& p, int c) {
     // An out-of-range index yields black, all channels zero.
@@ -227,6 +303,9 @@
     p[at + 1] = colour.g;
     p[at + 2] = colour.b;
 }
+
+static_assert(Fills(kDpiColoursField, kDpiPairCount, kColourSize, param::DpiColourPairOffset),
+              "DPI colour pairs do not fill their field");
 
 Rgb DpiColour(const ParameterSection& p, int level) {
     if (!ValidLevel(level)) return {};
@@ -255,6 +334,13 @@
     return name;
 }
 
+// Counted through all profiles, the slots must leave no gap and end at the checksum.
+static_assert(Fills(kKeySlotsField, kProfileCount * kKeySlotCount, kKeySlotSize,
+                    [](int i) {
+                        return profile::KeySlotOffset(i / kKeySlotCount, i % kKeySlotCount);
+                    }),
+              "key slots overlap or do not end at the profile checksum");
+
 KeySlotBytes KeySlot(const ProfileSection& s, int p, int k) {
     if (!ValidSlot(p, k)) return {};
     // Profiles lie 48 bytes apart and slots 4 bytes apart. Profile 1, slot 3 starts at 48 + 12 =
